When a paragraph or table sprm carries counts that disagree with its own length, the interpreter trusts the counts and takes bytes of the following sprms as tab stops, cell boundaries or shadings. A damaged list then gives paragraphs invented properties. Tab deletions that do not fit should leave the paragraph as it was, and tab additions that do not fit should be ignored. A row definition too short for its boundaries should leave the row untouched. Half a cell shading should be skipped, and rows naming over 32 cells should read their cell records from the right place. Stepping lengths must not change.

Several sprms carry their length twice: once in the length byte or word, and once in the counts inside the operand. The stepping length comes from lengthof, but the code that applies the operand mostly works from the inner counts. When the two disagree, the interpreter applies bytes that belong to the next sprm, then steps by the declared length and applies those same bytes again as what they really are.

The tab sprms 15 and 23 show this most clearly. tabs takes p[2] as the number of deletions, skips that many positions and tolerances, takes the next byte as the number of additions, and then finds the descriptors behind all the added positions. The only use it makes of the length byte is to return when it is 0.

Take a little-endian level and the bytes 15, 5, 0, 2, 0xD0, 0x02, 0x00, followed by the sprms 5, 1 and 16 with its operand. The tab sprm is 7 bytes long and names no deletions and 2 additions, which would need 10 bytes. Today the first position is 720, and the second is made from 0x00 and the code byte 5, which gives 1280. The descriptors are then the operand of sprm 5 and the code 16. The paragraph ends up with a stop at 1280 that no one stored, and a stop at 720 whose alignment was borrowed from its neighbour.

With the new lines, the additions are accepted only if the count byte and three bytes per addition lie within the 7 bytes. They do not, so no stop is added. The sprm still returns 7, so sprm 5 is applied next, exactly as it is now.

I treat deletions and additions differently on purpose. If the deletions fit, every position and tolerance is where it should be, so applying them is safe even when the additions are unusable. If the deletions do not fit, nothing after p[2] can be located and the whole sprm has to be ignored, including the three set flags that tabs raises at its start.

It is tempting to keep as many additions as fit. That does not work, because the descriptors start behind all the positions, so their place depends on the very count that is wrong. A position paired with a guessed descriptor is still an invented stop, so I drop the additions as a group.

An operand that ends right after its deletions, with no count of additions at all, is a milder case. Today the code byte of the next sprm serves as that count. The new lines take it as zero additions, so the deletions still apply. A length byte of 255 needs no special treatment, because there the length is itself worked out from the counts and always agrees with them.

The row definitions 188 and 190 have the same weakness. The cell count is p[3] and the boundaries start at p + 4, one more than there are cells, so the definition needs 6 bytes plus 2 per cell. Consider a count word of 28, which gives a length of 30, together with a cell count of 20, which needs 46 bytes. The expression for recs gives -1, so no cell records are read, but the 21 boundaries are probably still taken, the later ones from whatever follows the operand.

A row with partly invented boundaries is worse than the row the paragraph already had, so I want such a definition to have no effect at all. The check therefore belongs in tablesprm, ahead of the line that sets fTapChanged, and not inside rowdef. Otherwise the paragraph would be marked as having a changed row although nothing in it changed. The sprms 185, 186 and 192 already return at that point for a similar reason.

A definition with enough bytes for its boundaries but too few for all its cell records stays valid. The comment beside recs says that a short operand gives fewer records than cells, and I keep that. The new test concerns only the boundaries, without which the cells have no shape.

There is a second disagreement in rowdef. recs is computed from p[3], the count in the file, while r is computed from n, which is that count held to WW_MAXCELL, that is 32. For a row that names 40 cells, a count word of 94 allows one record, and it lies behind 41 boundaries at p + 86. Today r is p + 70, which is the boundary with index 33, so the first cell gets its merge flags and borders from boundary positions. Computing r from p[3] as well puts it at p + 86, and the record ends at byte 96, exactly the length of the sprm. For 32 cells or fewer, both expressions give the same pointer.

Sprm 191 stores a two-byte shading per cell, and its loop runs while 2 + 2 * i is less than n + 2. With an operand of 3 bytes, that admits i = 1, whose second byte is the code of the next sprm. Requiring 4 + 2 * i to be at most len admits only whole shadings. For even lengths the number of turns is unchanged, and rgshdset is still set as before, even when the operand holds no whole shading.

I considered making lengthof return -1 for inconsistent operands. That would end the whole list at the first bad sprm and throw away good ones behind it, although the declared length may well be right. It would also alter wwsprmpapx, which the piece code uses to step through lists. Ending the run with wwfatal would be harsher still for one bad paragraph. Passing len down to the code that applies the operand keeps the stepping intact and confines the damage to one sprm.

The tests should pin both sides of each limit: a tab operand that fits exactly, one with a byte too few, one whose deletions alone fit, and the length form 255. For rows, I would test a definition that ends right behind its last boundary, one a byte shorter that must leave the row and fTapChanged alone, and the 40-cell case. An odd shading operand should leave the second cell as it was. Every case should also check the returned length, since a caller that steps through a list depends on it.

@@ -182,16 +182,48 @@
   for (int i = 0; i < 4; i++) *set[i] = 1;
 }
 
+// The parts of a tab sprm's operand, as far as they lie within its length.
+struct taboperand {
+  int ndel, nadd;
+  const unsigned char* del;   // positions to delete
+  const unsigned char* tol;   // their tolerances, if the sprm has any
+  const unsigned char* pos;   // positions to add; null when there are none
+  const unsigned char* desc;  // one descriptor byte for each of them
+};
+
 // Deletions come first in the operand, with their tolerances after them if there are any, then the
-// additions and one descriptor byte for each. rgdxaTab and rgtbd run in parallel, so every shift
-// must move both.
-void tabs(wwstate* w, const unsigned char* p, wwpap* a, bool tolerance) {
-  if (p[1] == 0) return;
+// additions and one descriptor byte for each. False when the deletions do not fit the length of
+// the sprm: nothing behind their count can be placed then.
+bool tabsplit(const unsigned char* p, int len, bool tolerance, taboperand* o) {
+  if (len < 3) return false;
+  o->ndel = p[2];
+  o->del = p + 3;
+  o->tol = o->del + 2 * o->ndel;
+  o->nadd = 0;
+  o->pos = o->desc = nullptr;
+  // Where the count of the additions stands. An operand that ends here adds nothing.
+  int at = 3 + o->ndel * (tolerance ? 4 : 2);
+  if (at > len) return false;
+  if (at == len) return true;
+  // The descriptors lie behind all the positions, so a count that is too high misplaces every one
+  // of them. The additions are then left out together; the deletions still hold.
+  if (at + 1 + 3 * p[at] > len) return true;
+  o->nadd = p[at];
+  o->pos = p + at + 1;
+  o->desc = o->pos + 2 * o->nadd;
+  return true;
+}
+
+// rgdxaTab and rgtbd run in parallel, so every shift must move both. An operand whose deletions do
+// not fit its length changes nothing, the set flags included.
+void tabs(wwstate* w, const unsigned char* p, int len, wwpap* a, bool tolerance) {
+  taboperand o;
+  if (!tabsplit(p, len, tolerance, &o)) return;
   a->itbdMacset = a->rgdxaTabset = a->rgtbdset = 1;
   int n = a->itbdMac < 0 ? 0 : a->itbdMac > WW_MAXTAB ? WW_MAXTAB : a->itbdMac;
-  int d = p[2];
-  const unsigned char* del = p + 3;
-  const unsigned char* tol = del + 2 * d;
+  int d = o.ndel;
+  const unsigned char* del = o.del;
+  const unsigned char* tol = o.tol;
   for (int i = 0; i < d; i++) {
     int at = wwbufsw(w, del + 2 * i);
     int t = tolerance ? wwbufsw(w, tol + 2 * i) : 0;
@@ -211,10 +243,9 @@
       a->rgtbd[n] = {0, 0};
     }
   }
-  const unsigned char* add = tol + (tolerance ? 2 * d : 0);
-  int cnt = add[0];
-  const unsigned char* pos = add + 1;
-  const unsigned char* desc = pos + 2 * cnt;
+  int cnt = o.nadd;
+  const unsigned char* pos = o.pos;
+  const unsigned char* desc = o.desc;
   for (int i = 0; i < cnt; i++) {
     // Stops past the fiftieth have no slot and are dropped.
     if (n >= WW_MAXTAB) break;
@@ -261,7 +292,9 @@
   // cells with full records have a count of 28, and (28 - 4 - 3) / 10 is 2. A short operand gives
   // fewer records than cells, or none.
   int recs = (c - 2 * p[3] - 3) / 10;
-  const unsigned char* r = p + 4 + 2 * (n + 1);
+  // The records follow all the boundaries of the operand, those of cells past WW_MAXCELL included,
+  // so the place is counted with p[3] and not with n.
+  const unsigned char* r = p + 4 + 2 * (p[3] + 1);
   for (int i = 0; i < n && i < recs; i++, r += 10) {
     wwtc* tc = &t->rgtc[i];
     unsigned f = wwbufw(w, r);
@@ -282,11 +315,19 @@
   }
 }
 
-void tablesprm(wwstate* w, int t, const unsigned char* p, wwpap* a) {
+// Whether a row definition holds all the boundaries its cell count asks for: 4 bytes up to the
+// count, then two for each cell and two for the last edge. 2 cells need 10 bytes. Cell records may
+// be missing, boundaries may not.
+bool rowfits(const unsigned char* p, int len) { return len >= 6 + 2 * p[3]; }
+
+void tablesprm(wwstate* w, int t, const unsigned char* p, int len, wwpap* a) {
   wwtap* tap = &a->tap;
   // These three leave the row and its changed mark alone; lengthof still gives their size so that
   // the list can go on.
   if (t == 185 || t == 186 || t == 192) return;
+  // A definition too short for its boundaries would take the rest of them from the sprms behind
+  // it. The row stays as it was, and unmarked.
+  if ((t == 188 || t == 190) && !rowfits(p, len)) return;
   a->fTapChanged = 1;
   switch (t) {
     case 182: setp(&tap->jc, static_cast<int32_t>(wwbufw(w, p + 1))); break;
@@ -315,14 +356,13 @@
     case 188:
     case 190: rowdef(w, p, tap, t == 188); break;
     case 189: setp(&tap->dyaRowHeight, wwbufsw(w, p + 1)); break;
-    case 191: {
-      int n = p[1];
+    case 191:
       tap->rgshdset = 1;
       // Cells beyond the current count get no shading, so this has an effect only after the row
-      // has its cells.
-      for (int i = 0; 2 + 2 * i < n + 2 && i < clampcell(tap->itcMac); i++) wwshdread(w, &tap->rgshd[i], p + 2 + 2 * i);
-      break;
-    }
+      // has its cells. An odd byte at the end is half a shading and is passed over: an operand of
+      // 3 bytes shades one cell.
+      for (int i = 0; 4 + 2 * i <= len && i < clampcell(tap->itcMac); i++) wwshdread(w, &tap->rgshd[i], p + 2 + 2 * i);
+      break;
     case 193:
     case 199: {
       int f = clampcell(p[1]), l = clampcell(p[2]), mask = p[3];
@@ -475,8 +515,8 @@
     case 13:
       if (v == 6) setp(&a->nLvlAnm, p[1]);
       break;
-    case 15: tabs(w, p, a, false); break;
-    case 23: tabs(w, p, a, true); break;
+    case 15: tabs(w, p, len, a, false); break;
+    case 23: tabs(w, p, len, a, true); break;
     case 16: setp(&a->dxaRight, wwbufsw(w, p + 1)); break;
     case 17: setp(&a->dxaLeft, wwbufsw(w, p + 1)); break;
     case 18: {
@@ -555,11 +595,13 @@
 
 // Returns the length to step by, or 0 or -1 with the record unchanged. Operands are read without
 // knowing where the buffer ends, so the caller must provide readable bytes behind the list.
+// A tab sprm or row definition whose counts do not fit its length still gives that length, so the
+// list goes on behind it; what does not fit is not applied.
 int wwsprmpap(wwstate* w, const unsigned char* p, wwpap* a) {
   int len = lengthof(w, p);
   if (len <= 0) return len;
   if (int t = tablecode(w->ver, p[0]))
-    tablesprm(w, t, p, a);
+    tablesprm(w, t, p, len, a);
   else
     parasprm(w, p[0], p, len, a);
   return len;
